The start-up tests for the user property rows accept a missing row where they mean to check a cleared one: an absent `DownLoadFolder` or `SyncCloudFolder` row passes as empty text. A start that loses such a row would go unnoticed.

A row checked as cleared should have to exist and be empty, also after the database is reopened, and `IsAutoLogin` should have to be stored by the first start. The closed sync function cases should not run over rows of earlier cases. They should also cover switch values "0" and empty, and an unrelated row that stays unchanged.

`Stored()` copies the rows of the current user into a `std::map`, and the tests then read single values with `operator[]`. On a `std::map` that operator never reports a missing key. It inserts the key with a default value and returns it, and the default of a `std::wstring` is empty text. So a row that is absent and a row that holds an empty value look identical to the check.

This does no harm where a test expects a non-empty value, because the empty default then fails the comparison. It matters where the expected value is `L""`. Two checks have that form: the one on `DownLoadFolder` after the download migration, and the one on `SyncCloudFolder` after the start that switches sync off. Both mean that the row is cleared, but both also accept that the row is gone.

The difference is real for the program. According to the rules for loading rows, an empty value leaves its field alone except for `DownLoadFolder`, so an empty row and no row do not mean the same for that key. The property database also offers no call that removes one key, only `DeleteAllUserProperties()`. A cleared row should therefore still be there, and its disappearance would point to a faulty rewrite of the table.

Take a migration that leaves the table without a `DownLoadFolder` row. Under the present lines `stored[L"DownLoadFolder"]` inserts the key, yields `L""`, and `EXPECT_EQ` against `L""` passes. With a lookup that returns `L"?"` for a missing key, the comparison is `L"?"` against `L""` and fails. If the row exists with an empty value, both forms yield `L""` and pass, so a correct program sees no difference.

I add a small lookup, `StoredValue`, that uses `find` and returns the constant `kNoRow` when the key is absent. `map::at` would also notice the gap, but it throws, which ends the test at the first missing key and reports an exception instead of two values. A separate `count` check before each comparison would work too, but it is easily forgotten in the next test. A visible marker keeps each check a single comparison with a readable failure.

`operator[]` has a second effect: it changes the map that it reads. I want to compare the whole map with a fresh read, and a phantom entry inserted by an earlier lookup would make that comparison wrong. For that reason every lookup in the two affected tests goes through `StoredValue`, including those that expect `L"0"` or `L"1"`. In the migration test the map can then be `const`.

The whole-map comparison is worth having because the point of clearing a row is what the next start reads. `CloseDatabase()` closes the connection, and the next call opens the file again. Closing it after the checks and requiring `Stored()` to equal the earlier map shows that the rows, including the empty ones, are in the file and not only visible through the open connection.

The migration test needs some care. Its cases differ in whether the first seeded key is `DownLoadFolder`, which the existing check on `IsOpenDownloadWnd` already uses as its condition. Where the old row was seeded, I require it to be present and empty. Where it was not, I have no ground to demand that the start creates it, so an absent row stays acceptable there and an existing one must still be empty. That is as strict as today for those cases and stricter for the migrated ones.

The same habit of `std::map` weakens the restart test in a smaller way. The statement `stored[L"IsAutoLogin"] = L"1"` is meant to change the expected value of one stored row, but it silently adds the row if the first start did not save it. The later comparison would then still pass, provided that the second start adds the row itself. An assertion in front of the assignment that the row exists closes this gap. I make it an `ASSERT_NE`, since the expectation that follows makes no sense without the row.

The test of the closed sync function has a related weakness. It runs its four cases twice, first with the function open and then closed, and inserts a row each time without removing the previous ones. After the first pass, `IsSyncSwitchOpen` is already stored when the second pass inserts it again. What is then read depends on how the database treats an insert over an existing key, which is not what this test is about. Calling `DeleteAllUserProperties()` at the start of each case removes that dependence.

The exact match on `"1"` also deserves two more values. With `L"0"` the switch is already off, and with `L""` the row exists but is empty. Neither value is `"1"`, so neither should be reset, and the return value should still be `!open`. For the empty value, today's `Stored()[c.key]` would give `L""` whether or not the row survived, while `StoredValue` gives `L"?"` once it is gone. The number of runs grows from eight to twelve.

The word "only" in the test name is so far checked with a single row at a time. I add a second row, `DownloadThreadCount` with the value `L"1"`, to every case. It holds exactly the text that triggers the reset, but under a key that is not a switch, so it must come back as `L"1"` in the vector and in the database. I also assert that the vector still has two rows before indexing into it, so that a shrunken vector gives a failed check instead of an invalid access.

The new lookup needs a test of its own, because the sharper checks rest on two facts: the database keeps an empty value as a row, and a missing key yields the marker. The test seeds an empty `DownLoadFolder` and a filled `WarningText`, then clears the latter with `UpdateUserProperties`. After reopening, exactly these two rows must exist, both empty. After `DeleteAllUserProperties()`, `WarningText` must read as `kNoRow`.

As marker I choose `L"?"`. None of the rows read through `StoredValue` is expected to hold that text, since they are flags, counts, folder paths and the `WarningText` that the lookup's own test sets, and a question mark is not allowed in a Windows folder name. Nothing changes outside the tests: the library, the stored format and the expected values of the present cases stay as they are. What remains to be checked by a run is that the program really keeps the cleared rows, which the available database calls make very probable.

@@ -30,6 +30,16 @@
     std::map<std::wstring, std::wstring> stored;
     for (const auto& row : Db::GetAllUserProperties()) stored[row.key] = row.value;
     return stored;
+}
+
+// What StoredValue gives for a key without a row.
+constexpr wchar_t kNoRow[] = L"?";
+
+// The value of `key` in rows read by Stored(), or kNoRow when there is no such row. The map's own
+// operator[] would add the key with an empty value, and a lost row would pass for a cleared one.
+std::wstring StoredValue(const std::map<std::wstring, std::wstring>& stored, const std::wstring& key) {
+    const auto row = stored.find(key);
+    return row == stored.end() ? std::wstring(kNoRow) : row->second;
 }
 
 // The shared record that InitializeUserProperties fills and the checks read back.
@@ -106,11 +116,30 @@
     // IsAutoLogin from the user info is saved as "1" by the next start; every other stored row
     // must come back unchanged.
     GlobalParamWrapper::GetInstance()->GetUserInfo()->IsAutoLogin = true;
+    // The first start must have saved the row: the assignment would quietly add a missing one.
+    ASSERT_NE(StoredValue(stored, L"IsAutoLogin"), kNoRow);
     stored[L"IsAutoLogin"] = L"1";
     ASSERT_TRUE(ClientInitialize::InitializeUserProperties());
     EXPECT_EQ(Stored(), stored);
     EXPECT_TRUE(Show().IsAutoLogin);
     EXPECT_EQ(std::wstring(Show().SyncCloudFolder), sync);
+}
+
+// The database keeps an empty value as a row, also over a restart, and the lookup tells such a
+// row from one that is not there. The checks for cleared rows below rest on both.
+TEST_F(UserPropsStart, AClearedRowIsToldFromAMissingOne) {
+    Seed({{L"DownLoadFolder", L""}, {L"WarningText", L"old"}});
+    EXPECT_EQ(StoredValue(Stored(), L"DownLoadFolder"), L"");
+    EXPECT_EQ(StoredValue(Stored(), L"WarningText"), L"old");
+    EXPECT_EQ(StoredValue(Stored(), L"SyncCloudFolder"), kNoRow);
+
+    Db::UpdateUserProperties(L"WarningText", L"");
+    ClientStandIn::CloseDatabase();
+    const std::map<std::wstring, std::wstring> bothEmpty = {{L"DownLoadFolder", L""}, {L"WarningText", L""}};
+    EXPECT_EQ(Stored(), bothEmpty);
+
+    Db::DeleteAllUserProperties();
+    EXPECT_EQ(StoredValue(Stored(), L"WarningText"), kNoRow);
 }
 
 // An old DownLoadFolder row moves into NewDownLoadFolder and is then cleared: an existing folder
@@ -148,13 +177,21 @@
         rows.push_back({L"IsOpenDownloadWnd", L"0"});
         Seed(rows);
         ASSERT_TRUE(ClientInitialize::InitializeUserProperties());
-        auto stored = Stored();
-        EXPECT_EQ(stored[L"NewDownLoadFolder"], c.newFolder);
-        EXPECT_EQ(stored[L"IsUseDownloadsPath"], c.useDownloads);
-        EXPECT_EQ(stored[L"DownLoadFolder"], L"");
+        const auto stored = Stored();
+        const bool hadOldRow = c.rows[0].key == L"DownLoadFolder";
+        EXPECT_EQ(StoredValue(stored, L"NewDownLoadFolder"), c.newFolder);
+        EXPECT_EQ(StoredValue(stored, L"IsUseDownloadsPath"), c.useDownloads);
+        // A migrated row is cleared, not lost. A start without the old row need not add one, but
+        // one that is there must be empty as well.
+        if (hadOldRow || stored.count(L"DownLoadFolder") != 0) {
+            EXPECT_EQ(StoredValue(stored, L"DownLoadFolder"), L"");
+        }
         EXPECT_EQ(std::wstring(Show().NewDownLoadFolder), c.newFolder);
         // Only an old-style folder forces the download window back on.
-        EXPECT_EQ(stored[L"IsOpenDownloadWnd"], c.rows[0].key == L"DownLoadFolder" ? L"1" : L"0");
+        EXPECT_EQ(StoredValue(stored, L"IsOpenDownloadWnd"), hadOldRow ? L"1" : L"0");
+        // The next start reads the same rows from the file, the cleared one included.
+        ClientStandIn::CloseDatabase();
+        EXPECT_EQ(Stored(), stored);
     }
 }
 
@@ -203,8 +240,11 @@
     ASSERT_TRUE(grs::InitializeUserPropertiesFor(false));
     auto stored = Stored();
     for (const wchar_t* key : {L"IsSyncSwitchOpen", L"ShowQirentDriveTray", L"IsSyncCloudClose", L"ShowQirentShortcut"})
-        EXPECT_EQ(stored[key], L"0") << grs::WideToUtf8(key);
-    EXPECT_EQ(stored[L"SyncCloudFolder"], L"");
+        EXPECT_EQ(StoredValue(stored, key), L"0") << grs::WideToUtf8(key);
+    // Cleared means that the row is still there and empty, also when the file is opened again.
+    EXPECT_EQ(StoredValue(stored, L"SyncCloudFolder"), L"");
+    ClientStandIn::CloseDatabase();
+    EXPECT_EQ(Stored(), stored);
     EXPECT_FALSE(Show().ShowQirentDriveTray);
     EXPECT_FALSE(Show().ShowQirentShortcut);
     // The rows read before the rewrite still open the tab bar for this start.
@@ -224,18 +264,27 @@
         {L"IsSyncSwitchOnceOpen", L"1", true},
         {L"IsSyncSwitchOnceOpen", L"true", false},  // only "1" exactly
         {L"IsSyncSwitchFirstOpen", L"1", false},    // nor any other switch
+        {L"IsSyncSwitchOpen", L"0", false},         // already off
+        {L"IsSyncSwitchOpen", L"", false},          // an empty row stays, and stays empty
     };
     for (const bool open : {true, false}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(grs::WideToUtf8(std::wstring(c.key) + L"=" + c.value) + (open ? " open" : " closed"));
             ClientStandIn::SetFunctionOpen(19, open);
-            Rows rows = {{c.key, c.value}};
-            // The row is stored first so the check below can see that the database follows the
+            // Rows of the case before are removed, so that only this case's rows are read back.
+            Db::DeleteAllUserProperties();
+            // The second row holds "1" too, but is no switch: it must stay as it is.
+            Rows rows = {{c.key, c.value}, {L"DownloadThreadCount", L"1"}};
+            // The rows are stored first so the checks below can see that the database follows the
             // vector.
             Db::InsertUserProperties(rows);
             EXPECT_EQ(ClientInitialize::BaseDataCloseSyncFolder(rows), !open);
+            ASSERT_EQ(rows.size(), 2u);
             EXPECT_EQ(rows[0].value, c.reset && !open ? L"0" : c.value);
-            EXPECT_EQ(Stored()[c.key], rows[0].value);
+            EXPECT_EQ(rows[1].value, L"1");
+            const auto stored = Stored();
+            EXPECT_EQ(StoredValue(stored, c.key), rows[0].value);
+            EXPECT_EQ(StoredValue(stored, L"DownloadThreadCount"), L"1");
         }
     }
 }
